Refactor the record output so that each layout rule is stated once. Today the table widths appear separately for the heading and for the records, the seven fixed columns are spelled out for each format, and the two-space gap, the JSON character copy and the terminal clearing are each repeated. Widening or adding a column means matching several format strings by hand, and a slip misaligns the table without warning. Printed output for ordinary text must stay as it is, except that an extra column name over 61 characters may appear whole in the table heading.

The core of the problem is in RecordWriter::write. It runs one switch over format_ for the extra columns and a second one for the fixed columns, and the results meet only through the strings extraNames and extraValues. The knowledge of what a record consists of is therefore spread over two switches, and in each of them over three formats.

The table case shows the risk best. Its layout is a long printf format that exists twice, once for the heading and once for the record. The two differ only in that the address is %4s in the heading and %4d in the record. If someone widens the identity column from 10 to 16 in one of them and forgets the other, everything compiles and the heading no longer stands over its values. The extra columns repeat the pattern, with "  %14s" written once for the name and once for the value.

CSV and JSON have the same weakness in another form. The CSV header is a literal list of names, and the order of its values is given separately by the arguments of the next fprintf. The JSON literal holds the same names again as keys. Adding a fixed column means touching five format strings and keeping the argument order right in each record line.

What I want is one list of cells per record, where each cell carries its name, its value and its table width. The seven fixed columns go in first, and one cell per extra column follows. The header and the record are then two passes over the same list, one taking the names and the other the values. The width belongs to the cell, so both passes use it and cannot drift apart.

For alignment I rely on how printf treats a width passed through *: a negative argument means left alignment in the absolute width. So -24 for the time gives what %-24s gives, and 14 for the value gives what %14s gives. I prefer this to building padded strings by hand, because printf already leaves text longer than the width whole, which is what the present formats do too.

One irregularity has to survive: the table calls the address column addr, while CSV and JSON call it address. I choose the name when the list is built. The status width is also conditional. Today it is 12 with extra columns and 0 without, so that lines do not end in blanks, and the status cell keeps that rule with -12 and 0.

Escaping still depends on the format, so a small function picks csvField, jsonText or the plain text. Numbers bypass it, because they must stay unquoted in JSON. The time now also passes through csvField in CSV, where it is printed raw today. The commands fill record.time from timeStamp(), whose result contains no comma, quote or newline, so csvField returns it unchanged.

Take a CSV writer with the extra names min and max, and a record with network lab, address 5, identity x,y, value 1.5, units mm, status ok and a single extra value 1. After the time, the present code prints ,lab,5,"x,y",1.500000,mm,ok,1.000000,0.000000. The new cells hold lab, 5, "x,y", 1.500000, mm, ok, 1.000000 and 0.000000, and joining them with commas gives the same text. The missing second extra value still becomes 0.000000, because the expression that supplies it does not change.

JSON needs slightly different treatment, since each value carries its key and the line is wrapped in braces. The first cell is preceded by an opening brace, later ones by a comma, and the line ends with the closing brace. The keys go through jsonText, which turns time into "time", just as the literal has it now, and the extra names already take that route. JSON still prints no header, so the names pass is skipped for it, while headed_ is set after every write as before.

There is one visible difference in the table heading. Extra names are currently formatted into a cell buffer of 64 characters, and after the two leading spaces and the terminator that leaves 61 for the name, so a longer name is cut. Printing straight to the stream removes that limit. Such a name already overflows its 14-character column, and keeping an arbitrary cut would need code that serves no one.

printTable follows the same gap rule in different terms: it pads a cell by the width minus its size plus two blanks. I let both tables share one function that puts two spaces before every cell but the first and then applies the width. With a column width of 4, the row ab, x currently becomes ab, four blanks and x. The new form prints ab padded to four characters, then two blanks, then x, which is the same line. The last cell gets width 0 and so stays unpadded. Only text with an embedded NUL would differ, because now just that cell ends there and no longer the whole line.

I do not push printTable's rows through the record cells, though. Its widths come from the data, its rows may differ in length, and it has no names or formats, so sharing more than the single cell would make both functions harder to read. For the same reason I keep the new pieces as helpers local to this file and leave the declaration of RecordWriter alone.

Two smaller repetitions belong to the same clean-up. jsonText appends the character itself in two branches, one for quotes and backslashes and one for everything else. Testing for control characters first leaves one branch that optionally adds a backslash and then copies the character. The order is safe, because the quote and the backslash are both above 0x20. progressDone repeats the isatty check and the clearing sequence of progress, and calling progress with an empty string writes the same bytes. The added fflush does no harm, as stderr is normally unbuffered.

Tests should compare whole output text. For each format I would write two records through one writer, with and without extra columns, and check that CSV and table print one header while JSON prints none. The table case should check that a line without extra columns ends right after the status, and that addr stands over the address. A record with too few extra values and a printTable call with rows of unequal length cover the remaining rules, and jsonText deserves a string with a quote, a backslash and a newline.

@@ -3,7 +3,8 @@
  * lines in CSV, JSON lines or a fixed-width table, aligned tables for lists, and a one-line
  * progress display on a terminal. RecordWriter prints its header together with the first record,
  * after which headed_ stays true, so a writer that writes nothing prints no header. Values and
- * extra columns are always printed with six decimals.
+ * extra columns are always printed with six decimals. The columns of a record stand in one list,
+ * from which both the header and the record line are printed.
  */
 #include "Records.h"
 
@@ -34,14 +35,12 @@
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
         }
     }
@@ -68,60 +67,68 @@
     return text;
 }
 
+// One column of a record line.
+struct Cell {
+    std::string name;
+    std::string value;  // as the format prints it, escaped where needed
+    int width;          // in a table; negative aligns left, as printf's * takes it
+};
+
+std::string escapedFor(Format format, const std::string& text) {
+    switch (format) {
+        case Format::Csv: return csvField(text);
+        case Format::Json: return jsonText(text);
+        case Format::Table: break;
+    }
+    return text;
+}
+
+// One cell of a table line, two spaces after the cell before it.
+void printCell(std::FILE* out, std::size_t column, int width, const std::string& text) {
+    std::fprintf(out, "%s%*s", column ? "  " : "", width, text.c_str());
+}
+
+// One line of `cells`: `text` selects their names for the header or their values for a record.
+void printLine(std::FILE* out, Format format, const std::vector<Cell>& cells, std::string Cell::*text) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& shown = cells[i].*text;
+        switch (format) {
+            case Format::Csv:
+                std::fprintf(out, "%s%s", i ? "," : "", shown.c_str());
+                break;
+            case Format::Json:
+                std::fprintf(out, "%s%s:%s", i ? "," : "{", jsonText(cells[i].name).c_str(), shown.c_str());
+                break;
+            case Format::Table:
+                printCell(out, i, cells[i].width, shown);
+                break;
+        }
+    }
+    std::fputs(format == Format::Json ? "}\n" : "\n", out);
+}
+
 }  // namespace
 
 void RecordWriter::write(const Record& r) {
-    const std::string value = fixed(r.value);
-    std::string extraNames, extraValues;
+    std::vector<Cell> cells = {
+        {"time", escapedFor(format_, r.time), -24},
+        {"network", escapedFor(format_, r.network), -12},
+        {format_ == Format::Table ? "addr" : "address", std::to_string(r.address), 4},
+        {"identity", escapedFor(format_, r.identity), -10},
+        {"value", fixed(r.value), 14},
+        {"units", escapedFor(format_, r.units), -6},
+        // no trailing blanks without extra columns
+        {"status", escapedFor(format_, r.status), extra_.empty() ? 0 : -12},
+    };
     for (std::size_t i = 0; i < extra_.size(); ++i) {
         // A record with fewer extra values than the writer has names gets 0.000000 for the missing
         // ones, and values beyond the names are ignored.
-        const std::string v = fixed(i < r.extra.size() ? r.extra[i] : 0.0);
-        switch (format_) {
-            case Format::Csv:
-                extraNames += "," + extra_[i];
-                extraValues += "," + v;
-                break;
-            case Format::Json:
-                extraValues += "," + jsonText(extra_[i]) + ":" + v;
-                break;
-            case Format::Table:
-                char cell[64];
-                // Extra table cells are right-aligned in 14 characters after two spaces, matching
-                // the value column.
-                std::snprintf(cell, sizeof cell, "  %14s", extra_[i].c_str());
-                extraNames += cell;
-                std::snprintf(cell, sizeof cell, "  %14s", v.c_str());
-                extraValues += cell;
-                break;
-        }
+        // The width matches the value column.
+        cells.push_back({extra_[i], fixed(i < r.extra.size() ? r.extra[i] : 0.0), 14});
     }
-    switch (format_) {
-        case Format::Csv:
-            if (!headed_)
-                std::fprintf(out_, "time,network,address,identity,value,units,status%s\n", extraNames.c_str());
-            std::fprintf(out_, "%s,%s,%d,%s,%s,%s,%s%s\n", r.time.c_str(), csvField(r.network).c_str(), r.address,
-                         csvField(r.identity).c_str(), value.c_str(), csvField(r.units).c_str(),
-                         csvField(r.status).c_str(), extraValues.c_str());
-            break;
-        case Format::Json:
-            std::fprintf(out_,
-                         "{\"time\":%s,\"network\":%s,\"address\":%d,\"identity\":%s,\"value\":%s,\"units\":%s,"
-                         "\"status\":%s%s}\n",
-                         jsonText(r.time).c_str(), jsonText(r.network).c_str(), r.address, jsonText(r.identity).c_str(),
-                         value.c_str(), jsonText(r.units).c_str(), jsonText(r.status).c_str(), extraValues.c_str());
-            break;
-        case Format::Table: {
-            const int statusWidth = extra_.empty() ? 0 : 12;  // no trailing blanks without extra columns
-            if (!headed_)
-                std::fprintf(out_, "%-24s  %-12s  %4s  %-10s  %14s  %-6s  %-*s%s\n", "time", "network", "addr",
-                             "identity", "value", "units", statusWidth, "status", extraNames.c_str());
-            std::fprintf(out_, "%-24s  %-12s  %4d  %-10s  %14s  %-6s  %-*s%s\n", r.time.c_str(), r.network.c_str(),
-                         r.address, r.identity.c_str(), value.c_str(), r.units.c_str(), statusWidth, r.status.c_str(),
-                         extraValues.c_str());
-            break;
-        }
-    }
+    // JSON lines carry the names themselves and have no header.
+    if (!headed_ && format_ != Format::Json) printLine(out_, format_, cells, &Cell::name);
+    printLine(out_, format_, cells, &Cell::value);
     // Set after every write, so the header appears only with the first record.
     headed_ = true;
 }
@@ -135,7 +142,7 @@
 }
 
 void progressDone() {
-    if (isatty(2)) std::fprintf(stderr, "\r\033[K");
+    progress("");  // an empty line only clears the one before
 }
 
 // Each column is as wide as its longest cell over all rows, and rows may have different lengths.
@@ -148,12 +155,11 @@
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
     for (const auto& row : rows) {
-        std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            const bool last = i + 1 == row.size();
+            printCell(out, i, last ? 0 : -static_cast<int>(widths[i]), row[i]);
         }
-        std::fprintf(out, "%s\n", line.c_str());
+        std::fputs("\n", out);
     }
 }
 
